The byte offsets in the vertex format element lists and the strides returned by VertexFormatStride are written out separately, and only comments tie them together. If someone changes an offset, an element type or a stride and forgets the other side, the code still builds and the device reads shifted vertex data. I want the build to fail when a format's elements leave a gap, overlap or do not end exactly at its stride, including the per-instance rows on stream 1. The failure should name the format. Strides, declarations and selection must stay as they are at run time.

The file states every vertex layout twice. The element lists carry explicit byte offsets, such as 12 for the first mesh element after the position, and the kStrides table in VertexFormatStride carries the total size per format: 16, 16, 16, 32, 40, 32, 48. The only links between the two are comments, for instance the one saying that the mesh elements end "at byte 32, format 4's stride". Nothing in the code compares the two statements.

That matters because the two halves go to the device by different routes. The constructor passes the element list to CreateVertexDeclaration, while the batch code takes the stride from VertexFormatStride and binds the vertex buffer with it. If the halves disagree, each call is still well formed by itself. The result is geometry read from the wrong bytes, which is a tedious thing to trace back to one number in a table.

What blocks a check at build time today is the type of the lists. ElementsOf returns a std::vector and is an ordinary function, so its result exists only once a VertexDeclSet is constructed. The table has a second problem: it is a static local of VertexFormatStride, so no other code in the file can name it. Element itself is already constexpr, and so is kPosition, so the building blocks are ready for constant evaluation.

I therefore replace the vector with a small ElementList that holds a fixed array and a count. Its capacity is ten, because the longest list is format 6: the position, five mesh elements and four instance rows. I keep push_back as the name of its one modifying function, so the lines that fill the lists do not have to change. With that type, AddMeshElements, AddInstanceRows and ElementsOf can all become constexpr. An eleventh element would index past the array during constant evaluation, which is not a constant expression, so the compiler would reject that as well.

I considered a constexpr std::vector, which C++20 permits inside a constant evaluation. It depends on how complete the standard library's support is, though, and I do not want this file to be what raises the toolchain requirement. The array needs only std::array and std::span, and CreateVertexDeclaration takes a span already. The device's declaration object stores its elements in a vector of its own, so passing a span over a temporary is as safe as passing the temporary vector is now.

Another option is to drop kStrides and compute each stride from its list. That removes the duplication, but it also removes the cross-check. A mistyped offset or type would then silently move the stride, while the code that writes the vertices keeps its own idea of the size; TexturedVertex, for example, is asserted to be 16 bytes in the header. Two independent statements that must agree are worth more here than one that follows whatever is typed. A run-time assertion in the constructor would be weaker too, because it reports only when a device exists and the program runs.

The check itself, FillsStride, walks a format's list and keeps the end of the data so far for each stream. Each element has to start exactly where the previous one on its stream ended, which excludes gaps and overlaps together. ElementBytes gives the size of a type: 12 for kDeclFloat3, and 4 for kDeclUByte4, kDeclColour and kDeclShort2. Any other type yields 0, and FillsStride treats 0 as a failure, so someone who introduces a new type has to state its size before the file builds.

Formats 6 and 7 need some care. The stride of format 6 counts only its 32 bytes on stream 0, and format 7 has nothing on stream 0 while its stride of 48 describes stream 1. So I compare both streams. Stream 0 must end at the format's own stride, or at 0 for format 7. Stream 1 must end at format 7's stride for both instanced formats, and at 0 for the others. That also ties the rows of format 6 to the 48-byte layout of format 7, which the per-instance data is probably written in.

Take a stride mistake first: someone sets the fourth entry of kStrides to 36. Under the present lines the file compiles, VertexFormatStride(4) returns 36, and the elements still end at byte 32, so every vertex after the first is read 4 bytes further off than the one before. Under the new lines ends[0] is 32 after the walk and the expected value is 36, so FillsStride(kVertexMesh) is false and the build stops with the message for format 4.

Now take an offset mistake: the first mesh normal moves from 12 to 16. Today that is accepted and the normal is read from the bytes of its neighbour. With the check, the position leaves ends[0] at 12, the next element claims offset 16, and FillsStride returns false at once. Because AddMeshElements feeds formats 4, 5 and 6, all three assertions fire, which points straight at the shared helper. I write one static_assert per format instead of a single combined one so that the message can name the format.

Run-time behaviour has to stay put. The table moves into the unnamed namespace with the same seven values, and VertexFormatStride keeps its bounds test, so an unknown format still gives 0. The constructor still asks for the seven declarations in order with the same elements, and a refused one still stays null. The only difference there is that the lists no longer allocate. The header needs no change, since everything new is local to this file.

The static assertions are the test of the layouts, and they run with every build. What a unit test should still pin down is the public side: VertexFormatStride returning 16, 16, 16, 32, 40, 32 and 48 for formats 1 to 7 and 0 for 0 and 8, and Declaration(format)->Elements() holding ten elements for format 6 and four for format 7. The count is worth pinning because ElementList carries spare slots, and passing the whole array instead of the first count entries would hand the device default elements.

@@ -5,7 +5,9 @@
  */
 #include "engine/render/vertex_formats.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "sys/gpu_device.h"
 
@@ -13,6 +15,16 @@
 namespace {
 
 using sys::GpuVertexElement;
+
+// A format's elements in storage of fixed size, so that the compiler can build and check the lists.
+struct ElementList {
+    // Format 6 is the longest: the position, five mesh elements and four instance rows.
+    std::array<GpuVertexElement, 10> items{};
+    std::size_t count = 0;
+
+    constexpr void push_back(const GpuVertexElement& element) { items[count++] = element; }
+    constexpr std::span<const GpuVertexElement> Elements() const { return {items.data(), count}; }
+};
 
 constexpr GpuVertexElement Element(std::uint16_t stream, std::uint16_t offset, std::uint8_t type, std::uint8_t usage,
                                    std::uint8_t index) {
@@ -23,7 +35,7 @@
 constexpr GpuVertexElement kPosition = Element(0, 0, sys::kDeclFloat3, sys::kUsagePosition, 0);
 
 // Format 4's elements after the position.
-void AddMeshElements(std::vector<GpuVertexElement>& elements) {
+constexpr void AddMeshElements(ElementList& elements) {
     // Offsets follow the 12-byte position: 4-byte normal, 4-byte second normal, 4-byte colour and
     // two 4-byte coordinates, ending at byte 32, format 4's stride.
     elements.push_back(Element(0, 12, sys::kDeclUByte4, sys::kUsageNormal, 0));
@@ -33,7 +45,7 @@
     elements.push_back(Element(0, 28, sys::kDeclShort2, sys::kUsageTexCoord, 1));
 }
 
-void AddInstanceRows(std::vector<GpuVertexElement>& elements) {
+constexpr void AddInstanceRows(ElementList& elements) {
     for (std::uint8_t row = 0; row < 4; ++row) {
         // Rows sit 12 bytes apart at position usage indices 1-4, since index 0 is the stream-0
         // position; four rows make format 7's 48 bytes.
@@ -42,8 +54,8 @@
     }
 }
 
-std::vector<GpuVertexElement> ElementsOf(int format) {
-    std::vector<GpuVertexElement> elements;
+constexpr ElementList ElementsOf(int format) {
+    ElementList elements;
     // Format 7 describes only stream 1, so it gets no position.
     if (format != kVertexInstanceRows) elements.push_back(kPosition);
     switch (format) {
@@ -78,19 +90,59 @@
     return elements;
 }
 
+// Indexed by format − 1: format 5 reads kStrides[4] = 40; format 6 counts only its 32 stream-0
+// bytes.
+constexpr int kStrides[kVertexFormatCount] = {16, 16, 16, 32, 40, 32, 48};
+
+// Bytes an element of the type takes; 0 for a type that no format uses.
+constexpr int ElementBytes(std::uint8_t type) {
+    switch (type) {
+        case sys::kDeclFloat3:
+            return 12;
+        case sys::kDeclUByte4:
+        case sys::kDeclColour:
+        case sys::kDeclShort2:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// Whether the format's elements follow one another on each stream without gap or overlap and end
+// exactly at the stride.
+constexpr bool FillsStride(int format) {
+    const ElementList elements = ElementsOf(format);
+    int ends[sys::kVertexStreams] = {};
+    for (const GpuVertexElement& element : elements.Elements()) {
+        const int bytes = ElementBytes(element.type);
+        if (bytes == 0 || element.offset != ends[element.stream]) return false;
+        ends[element.stream] += bytes;
+    }
+    // Format 7 has nothing on stream 0, and format 6 carries the same rows on stream 1 as format 7.
+    const bool hasRows = format == kVertexInstancedMesh || format == kVertexInstanceRows;
+    const int vertexBytes = format == kVertexInstanceRows ? 0 : kStrides[format - 1];
+    const int rowBytes = hasRows ? kStrides[kVertexInstanceRows - 1] : 0;
+    return ends[0] == vertexBytes && ends[1] == rowBytes;
+}
+
+static_assert(FillsStride(kVertexNormal), "the elements of format 1 do not fill its stride");
+static_assert(FillsStride(kVertexColour), "the elements of format 2 do not fill its stride");
+static_assert(FillsStride(kVertexTexture), "the elements of format 3 do not fill its stride");
+static_assert(FillsStride(kVertexMesh), "the elements of format 4 do not fill its stride");
+static_assert(FillsStride(kVertexSkinned), "the elements of format 5 do not fill its stride");
+static_assert(FillsStride(kVertexInstancedMesh), "the elements of format 6 do not fill its strides");
+static_assert(FillsStride(kVertexInstanceRows), "the elements of format 7 do not fill its stride");
+
 }  // namespace
 
 int VertexFormatStride(int format) {
-    // Indexed by format − 1: format 5 reads kStrides[4] = 40; format 6 counts only its 32 stream-0
-    // bytes.
-    static constexpr int kStrides[kVertexFormatCount] = {16, 16, 16, 32, 40, 32, 48};
     return format >= 1 && format <= kVertexFormatCount ? kStrides[format - 1] : 0;
 }
 
 VertexDeclSet::VertexDeclSet(sys::GpuDevice& device) : device_(device) {
     for (int format = 1; format <= kVertexFormatCount; ++format) {
         // A declaration the device refuses stays null.
-        declarations_[format - 1] = device_.CreateVertexDeclaration(ElementsOf(format));
+        declarations_[format - 1] = device_.CreateVertexDeclaration(ElementsOf(format).Elements());
     }
 }
 
